The holiday calendar tests repeat some date arithmetic. The readable trace number for a failing case is spelled out separately in both table-driven tests, and only one of them explains it. The test for a day between two holidays decodes three neighbouring dates by hand and unpacks each one into year, month and day for its lookup, which hides the simple condition being searched for. Please make these tests say each thing once and read plainly. The dates covered, the trace values and the expected results must stay as they are.

Both table-driven loops open with SCOPED_TRACE(c.y * 10000 + c.m * 100 + c.d). In the named-days loop a comment explains that this gives a readable number such as 20200224, while the relation loop has the same expression with no explanation. If somebody changes the format in one loop, the traces of the two tests stop matching, and nothing points to the other copy.

The larger repetition is in the search for a day between two holidays. For each n it computes EncodeDate(y, 1, 1) three times, with offsets n - 1, n - 2 and n, and decodes each sum into its own DateParts. It then passes nine separate fields to three FindHoliday calls. The condition is really "this day is not a holiday, yesterday is, tomorrow is", but a reader has to match the offsets to the variable names before seeing that.

I want two small helpers in the anonymous namespace, next to Describe. DateKey turns year, month and day into the trace number and carries the explanation. IsHoliday takes a calendar and a date value, decodes the value and asks FindHoliday. With these, the search can hold one date value called day and test day, day - 1 and day + 1, so the offsets mean exactly what they say.

The trace values do not move. For the case 2020-02-24 the present expression gives 2020 * 10000 + 2 * 100 + 24, which is 20200224, and DateKey(2020, 2, 24) computes the same sum. The relation loop gets the same number for the same date. SCOPED_TRACE still receives an int, so a failing case is labelled as before.

The search also has to visit the same days. Take y = 2003 and n = 124, which is May 4. January 1, 2003 is date value 37622, so the present lines decode 37745 for the day, 37744 for the one before and 37746 for the one after. In the new form day is 37622 + 124 - 1 = 37745, and the neighbours are day - 1 = 37744 and day + 1 = 37746. These are the same three dates, May 4, May 3 and May 5. All of these are whole numbers well within what a double holds exactly, so the arithmetic loses nothing. I keep the bounds on n untouched, because they keep both neighbours inside the year that the calendar is built for.

The counter found can become a bool as well. The outer loop stops once it is non-zero and the inner loop breaks on a match, so it is only ever 0 or 1, and a comment currently has to say so. A bool says it by type. The final check becomes EXPECT_TRUE(found), which fails in the same situation as EXPECT_EQ(found, 1), namely when no such day turns up between 2000 and 2100. Only the wording of that failure message differs.

HolidayCalendar also has a HolidayRelation overload that takes a DateValue, and the search could call it with day directly. I decide against that, because the present check goes through the year, month and day overload and a tidy-up should not switch which function is being checked. The matching day is therefore still decoded once, inside the if. I also leave the calendar construction from January 1 alone: it is already a short single expression, and a wrapper around it would mostly hide the base year that these cases depend on.

No new test is needed, since the existing expectations are what pins the behaviour down. What matters is that none of them weakens: the name and result checks in the first loop, the relation check in the second, and both the kRelationDayBefore check and the proof that a match exists in the search. The includes also stay sufficient, because DateValue, DateParts and DecodeDate come from date_value.h, which the calendar header includes, and DaysInYear is still used from calendar_rules.h.

@@ -25,6 +25,17 @@
     s += std::to_string(r.Month) + "/" + std::to_string(r.Day) + " " + r.Name + "\n";
   }
   return s;
+}
+
+// The date as one readable number for SCOPED_TRACE, such as 20200224.
+int DateKey(int year, int month, int day) {
+  return year * 10000 + month * 100 + day;
+}
+
+// FindHoliday for a date value, so that a test can step from day to day.
+bool IsHoliday(const HolidayCalendar& cal, DateValue date) {
+  const DateParts p = DecodeDate(date);
+  return cal.FindHoliday(p.Year, p.Month, p.Day);
 }
 
 TEST(HolidayCalendar, FullYear2019WithTheEnthronementDays) {
@@ -98,8 +109,7 @@
       {2100, 9, 22, "秋分の日"},
   };
   for (const auto& c : cases) {
-    // y * 10000 + m * 100 + d gives a readable trace such as 20200224.
-    SCOPED_TRACE(c.y * 10000 + c.m * 100 + c.d);
+    SCOPED_TRACE(DateKey(c.y, c.m, c.d));
     const HolidayCalendar cal(EncodeDate(c.y, 1, 1));
     // name starts as "junk" so that both a name left unwritten on a holiday and a name not cleared
     // on a plain day fail the second check.
@@ -139,7 +149,7 @@
       {2024, 2024, 2, 31, kRelationNone},         // impossible date
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.y * 10000 + c.m * 100 + c.d);
+    SCOPED_TRACE(DateKey(c.y, c.m, c.d));
     // The base year decides which two years the table holds. The case with base 2024 looking up
     // 2025-01-02 shows that the following year is found too.
     const HolidayCalendar cal(EncodeDate(c.base, 1, 1));
@@ -150,26 +160,24 @@
 // A Sunday that follows one holiday and precedes another is "the day before".
 TEST(HolidayCalendar, DayBetweenTwoHolidaysIsTheDayBefore) {
   // Such a day is rare (it must be a Sunday); take the first one the rules give.
-  int found = 0;
-  // n runs from 2 to DaysInYear - 2, so both neighbours (days n - 1 and n + 1) stay inside the
-  // year whose table was built. The loops stop at the first match, so found can only be 0 or 1.
+  bool found = false;
+  // n is the day number within the year. It runs from 2 to DaysInYear - 2, so both neighbours
+  // (days n - 1 and n + 1) stay inside the year whose table was built.
   for (int y = 2000; y <= 2100 && !found; ++y) {
-    const HolidayCalendar cal(EncodeDate(y, 1, 1));
+    const DateValue new_year = EncodeDate(y, 1, 1);
+    const HolidayCalendar cal(new_year);
     for (int n = 2; n < DaysInYear(y) - 1; ++n) {
-      const DateParts p = DecodeDate(EncodeDate(y, 1, 1) + n - 1);
-      const DateParts before = DecodeDate(EncodeDate(y, 1, 1) + n - 2);
-      const DateParts after = DecodeDate(EncodeDate(y, 1, 1) + n);
-      if (!cal.FindHoliday(p.Year, p.Month, p.Day) &&
-          cal.FindHoliday(before.Year, before.Month, before.Day) &&
-          cal.FindHoliday(after.Year, after.Month, after.Day)) {
+      const DateValue day = new_year + n - 1;
+      if (!IsHoliday(cal, day) && IsHoliday(cal, day - 1) && IsHoliday(cal, day + 1)) {
+        const DateParts p = DecodeDate(day);
         EXPECT_EQ(cal.HolidayRelation(p.Year, p.Month, p.Day), kRelationDayBefore);
-        ++found;
+        found = true;
         break;
       }
     }
   }
-  // found being 1 also proves that such a day occurs somewhere in 2000 to 2100.
-  EXPECT_EQ(found, 1);
+  // This also proves that such a day occurs somewhere in 2000 to 2100.
+  EXPECT_TRUE(found);
 }
 
 TEST(HolidayCalendar, SetDateRebuildsOnlyForAnotherYear) {
